The controls floor benchmark opens its window exactly where the layout puts the form, even when the screen is too small for it. On a low screen or at a high DPI, the bottom of the window then ends up under the taskbar or off the screen. Both front-ends keep Form1 inside the work area, so the floor measures a differently placed window, which may have less to paint. The floor's window should be kept inside the work area by the same rule, and should stay at the layout's position wherever it already fits.

The floor exists to show what the window of rescalc.exe costs without its picture, so its window has to match the real one in everything except the picture. The present code takes the client size from kClientWidthTwips and kClientHeightTwips, grows it with AdjustWindowRectEx, and adds kFormLeftTwips and kFormTopTwips in pixels to get x and y. Those two values go straight into CreateWindowExW. The size of the screen is not consulted anywhere in that calculation.

The layout places the form fairly low. At 96 DPI the client area starts at 428, 364 and is 474 by 382 pixels, so its bottom edge is at 746 before the border is added. The position and the size both scale with the DPI. At 144 DPI the client area starts at 546 vertically and is 573 pixels tall, which puts its bottom at 1119, already below the end of a 1080-pixel screen.

The front-ends do not have this problem, because they keep Form1 on the screen with FitAlong from the layout header. The floor ignores that rule, so on such screens the two programs open their windows in different places. This matters for a benchmark: the part of a window that is off the screen or covered by the taskbar probably gets less painting, or none, depending on how the desktop is composed. The floor could then look cheaper than it should, and the difference would be blamed on the picture or the model.

I want to reuse FitAlong instead of writing a new clamp. It already states the rule: a frame that fits stays put, a frame that does not fit moves as little as needed, and a frame longer than the work area starts at the low edge. A separate clamp here could drift away from the front-ends, which is the very mismatch I am removing. FitAlong works along one axis, so I call it once for the horizontal direction and once for the vertical.

The function needs a work area, and there are two obvious ways to get one. SystemParametersInfoW with SPI_GETWORKAREA returns only the primary monitor's area, so a window that fits entirely on a second monitor would be pulled away from it. MonitorFromRect picks the monitor that holds most of the frame, and MONITOR_DEFAULTTONEAREST still gives a monitor when the frame touches none. GetMonitorInfoW then supplies rcWork. I choose this pair, although I still have to check that rescalc.exe chooses its monitor in a compatible way on machines with several monitors.

What gets fitted must be the whole frame, not the client area, since the border and caption also have to be on the screen. I therefore turn the adjusted rectangle into screen coordinates with OffsetRect, using the form's position as the offset. Before any fitting, its left and top equal the present x and y, because both are the same sum. KeepInWorkArea takes that rectangle and returns one of the same size, so CreateWindowExW can read the position and the size from a single RECT.

Take a 1366 by 768 screen at 96 DPI with a 40-pixel taskbar at the bottom, and assume the frame adds 26 pixels above the client area and 3 on each other side. The frame is then 480 by 411. Today it is created at 425, 338 and ends at 749, which is 21 pixels below the work area's bottom at 728. With the fit, the vertical start becomes the smaller of 338 and 728 minus 411, which is 317, and the window ends exactly at 728. The horizontal start stays 425, because the limit there is 886.

On a 1920 by 1080 screen at 96 DPI with the same taskbar and the same border, the vertical limit is 1040 minus 411, or 629. The start of 338 is below that limit, so the window opens exactly where it does now. Timings taken on such a screen therefore remain comparable. Timings taken where the window did not fit may shift, and that shift is the correction I am after.

Two edge cases remain. If the work area is shorter than the frame, FitAlong puts the frame's top at the work area's top, so the caption stays reachable and only the bottom is cut off. If GetMonitorInfoW fails, there is no area to fit to, and I return the frame unchanged. Giving up with exit code 1 would be too harsh, since the window can still be created at the layout's position.

The comments that describe the file and its window setup should mention the fit too, because position becomes one of the things the floor shares with rescalc.exe. A check should run the floor on a screen where the layout's position fits and on one where it does not. It should compare GetWindowRect with the work area: an unmoved window in the first case, and a bottom edge flush with the work area in the second, with the window's size unchanged in both.

@@ -1,8 +1,12 @@
 // The second floor of the startup benchmark: what rescalc.exe's window
 // costs without its picture. The same manifest (common controls 6, DPI
-// awareness), the same window style and desktop-colour background, and the
+// awareness), the same window style and desktop-colour background, the
+// form's place kept inside the work area by the front-ends' rule, and the
 // 22 controls of the layout table created as rescalc.exe creates them,
 // with the message font, Text1 focused. No picture, no model.
+//
+// The place is part of the measurement: a window that is partly off the
+// screen or under the taskbar can have less to paint than one in full view.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -14,10 +18,10 @@
 namespace {
 
 // Registers a window class, sizes a frame around a client area converted from twips at the
-// screen's DPI, fills it with child controls in tab order, then pumps messages until the window is
-// destroyed. WindowProc ends that loop: WM_DESTROY posts the quit message that makes GetMessageW
-// return 0. The window stays hidden until its controls exist, so it first appears with all of them
-// in place.
+// screen's DPI, moves that frame into the work area if it does not fit where the layout puts it,
+// fills it with child controls in tab order, then pumps messages until the window is destroyed.
+// WindowProc ends that loop: WM_DESTROY posts the quit message that makes GetMessageW return 0.
+// The window stays hidden until its controls exist, so it first appears with all of them in place.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -27,6 +31,23 @@
 }
 
 int Px(int twips, int dpi) { return rescalc::TwipsToPixels(twips, dpi); }
+
+// Moves a window's frame, given in screen coordinates, into the work area of the monitor that
+// holds most of it, or of the nearest monitor when it touches none. The size never changes, and a
+// frame that already fits stays where it is.
+RECT KeepInWorkArea(const RECT& frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // Without a work area there is nothing to fit the frame to, so it keeps the layout's place.
+  if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor) == 0)
+    return frame;
+  const RECT& work = monitor.rcWork;
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const int left = rescalc::FitAlong(frame.left, width, work.left, work.right - work.left);
+  const int top = rescalc::FitAlong(frame.top, height, work.top, work.bottom - work.top);
+  return RECT{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -51,12 +72,14 @@
   RECT frame{0, 0, Px(rescalc::kClientWidthTwips, dpi), Px(rescalc::kClientHeightTwips, dpi)};
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
   // The adjusted frame starts from a client area at 0,0, so its left and top are zero or negative;
-  // adding them puts the client area, not the border, at the form's position.
-  const int x = Px(rescalc::kFormLeftTwips, dpi) + frame.left;
-  const int y = Px(rescalc::kFormTopTwips, dpi) + frame.top;
-  const HWND window = CreateWindowExW(0, L"StartupControlsFloor", L"floor", kStyle, x, y,
-                                      frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                      nullptr, instance, nullptr);
+  // moving it by the form's position puts the client area, not the border, at that position.
+  OffsetRect(&frame, Px(rescalc::kFormLeftTwips, dpi), Px(rescalc::kFormTopTwips, dpi));
+  // On a low screen or at a high DPI the form's position leaves the bottom of the window outside
+  // the work area. The whole frame is fitted, so the border and the caption are inside it too.
+  frame = KeepInWorkArea(frame);
+  const HWND window = CreateWindowExW(0, L"StartupControlsFloor", L"floor", kStyle, frame.left,
+                                      frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                                      nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
